If one write to the log's output fails, for instance because the disk is full, the log stays silent from then on, even after the output works again. The lines are dropped without a trace, and so are the counts of repeated lines that fall due in that time.

The log should resume as soon as its output accepts text again. It should then say, as a warning, how many lines were lost. A line that could not be written must not cause its later repeats to be held back as already shown. While the output works, the text stays as it is.

Write sends the prefix, the text and the newline to out_ and then flushes, but it never looks at the stream's state. When an insertion or the flush fails, a standard stream sets badbit, and badbit stays set until somebody calls clear(). Nothing in Write does so. Every later insertion therefore sees a stream that is not good and returns without trying. One short failure ends the log for the rest of the process, although the condition behind it may be gone a minute later. A daemon that runs for months should not need a restart for that.

The bookkeeping around Write makes the loss invisible. Line puts the kind into recent_ before it calls Write, so a line that never reached the output still counts as written, and its repeats are only counted. Flush sets repeats.count to 0 after its Write whether or not that worked, so the number it was meant to report is gone as well. Simply calling clear() would bring the output back, but the reader would see a gap without explanation, and perhaps a "repeated" line for a text that was never shown.

So I want three things: try the output afresh for each line, keep a tally of what did not get through, and remember a kind only when its line was really written. The fresh attempt goes into a small helper, Put, which clears the state, writes one complete line, flushes and returns whether the stream is still good. I build prefix, text and newline into one string first. Standard error normally passes each insertion on at once, so three insertions are three chances to stop in the middle of a line, while one string is a single insertion.

The tally needs a home. A member of Log would be the obvious choice, but it means changing the class declaration for something that really belongs to the stream, because the error state lives there too. The standard library offers per-stream storage for this purpose: xalloc reserves an index and iword gives a long that starts at zero. LostLines wraps those two calls. A useful consequence is that a second Log later opened on the same stream still knows about lines the first one lost. A static counter in this file would mix up different streams, which is worse.

TellLost writes the tally as a Warning before the next line and resets it only when that succeeded. Write calls it first and skips its own text if the notice fails, since the line would very probably fail as well. During an outage each Write therefore makes one attempt, and the stream is left in a failed state, which is what Line and Flush check afterwards. The notice starts with a newline because the failed write may have left half a line behind. Without that newline the notice would be glued to the fragment, and under the journal its "<4>" prefix would not be at the start of a line. The price is an empty line when there was no fragment.

Take two lines, "database closed" and "stopped", where the output refuses the first and accepts again before the second. Under the present code the first sets badbit and the second is not even attempted, so neither appears. With the change, the first leaves the tally at 1. The second call writes an empty line or ends the fragment, then "1 line was lost: the log could not be written" with its own prefix, and then "stopped" as usual. The tally is back at 0.

For the counts, suppose "bad frame" has been written once and repeated 4 times, and its window ends while the output refuses. Today Flush calls Write, nothing comes out, and the 4 is overwritten with 0. With the change Flush adds those 4 to the tally. If the new line that triggered this fails too, the tally is 5, and the next successful write says "5 lines were lost". I add repeats.count rather than 1, because the count line stands for that many events.

I considered keeping an unwritten count in its Repeats entry and trying again later. The named and others_ texts say "in the last" window, however, and a count carried over several windows would make that wording wrong. It would also mean either repeated attempts for each owed entry on every line, or a moved start time. Folding the count into one number loses the kinds but keeps the total honest and the output bounded.

WriteRepeats has to follow the same rule as Line. After a failed Flush the entry would otherwise stay in recent_ with a fresh start time, and the next such line would be silently counted for up to a window although nothing had been shown. I erase the entry in that case, so the next occurrence is tried as a new line. A flood during an outage then costs one failed attempt per line, but no output. As soon as one attempt succeeds, the kind is remembered and repeats are counted again.

The destructor writes the counts still owed, but with no counts there would be no Write and thus no notice. I call TellLost there too, after WriteRepeats, so that a loss just before shutdown is reported if the output has recovered. One effect is noticeable to whoever owns the stream: the log now clears its error state before writing. I think that is right for a stream handed over for logging. A buffered file stream might also keep refused bytes and deliver them later, so the tally could then be too high; the daemon probably logs to standard error, where this matters little.

A test should use a stream buffer that can be told to refuse output. It should pin that a line after recovery appears, preceded by the notice with the exact number, and that the notice comes only once. It should also pin that a refused line is written in full when it comes again within the window, that a refused repeat count is included in the number, and that destruction alone reports a loss. For a stream that never fails, the characters written are the same as today, because the tally stays 0 and the prefix is formatted by the same calls.

@@ -25,6 +25,53 @@
            ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+// What a line starts with: its priority for the journal, else the UTC time.
+std::string Prefix(bool journal, Priority priority) {
+    char prefix[32];
+    std::size_t n = 0;
+    if (journal) {
+        n = static_cast<std::size_t>(
+            std::snprintf(prefix, sizeof prefix, "<%d>", static_cast<int>(priority)));
+    } else {
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        n = std::strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    }
+    return std::string(prefix, n);
+}
+
+// Lines `out` refused and nobody was told of yet. Kept with the stream, as its error is.
+long& LostLines(std::ostream& out) {
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+// Writes one line in one piece; false, with `out` left failed, when it was refused. An
+// earlier failure is forgotten first: a full disk may have room again.
+bool Put(std::ostream& out, std::string line) {
+    line += '\n';
+    out.clear();
+    out << line;
+    out.flush();
+    return out.good();
+}
+
+// Says how many lines were lost, if any were; false when that cannot be written either.
+bool TellLost(std::ostream& out, bool journal) {
+    long& lost = LostLines(out);
+    if (lost == 0)
+        return true;
+    const std::string told = std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
+                             " lost: the log could not be written";
+    // The refused write may have stopped inside a line: end that one first.
+    if (!Put(out, "\n" + Prefix(journal, Priority::Warning) + told))
+        return false;
+    lost = 0;
+    return true;
+}
+
 } // namespace
 
 Log::Log(std::ostream& out, std::chrono::seconds window, std::function<Clock::time_point()> now)
@@ -34,6 +81,7 @@
 Log::~Log() {
     std::lock_guard lock(mutex_);
     WriteRepeats(nullptr);
+    TellLost(out_, journal_);
 }
 
 void Log::Line(std::string_view text, Priority priority, std::string_view kind) {
@@ -52,8 +100,12 @@
             others_.since = now;
         return;
     }
-    recent_.emplace(key, Repeats{now, 0, priority, !kind.empty()});
     Write(shown, priority);
+    // Only a line that was written holds back its repeats.
+    if (out_)
+        recent_.emplace(key, Repeats{now, 0, priority, !kind.empty()});
+    else
+        ++LostLines(out_);
 }
 
 void Log::Flush(const std::string& key, Repeats& repeats, const Clock::time_point* now) {
@@ -68,6 +120,8 @@
     else
         Write(key + " (repeated " + count + (repeats.count == 1 ? " more time)" : " more times)"),
               repeats.priority);
+    if (!out_)
+        LostLines(out_) += static_cast<long>(repeats.count);
     repeats.count = 0;
     if (now)
         repeats.since = *now;
@@ -82,8 +136,12 @@
             it = recent_.erase(it);
         } else {
             // Still repeating: the next count comes a window later at the earliest.
+            // If the count was refused, the next such line is tried as a new one.
             Flush(key, repeats, now);
-            ++it;
+            if (out_)
+                ++it;
+            else
+                it = recent_.erase(it);
         }
     }
     if (others_.count > 0 && (!now || *now - others_.since >= window_))
@@ -91,20 +149,9 @@
 }
 
 void Log::Write(std::string_view text, Priority priority) {
-    char prefix[32];
-    std::size_t n = 0;
-    if (journal_) {
-        n = static_cast<std::size_t>(
-            std::snprintf(prefix, sizeof prefix, "<%d>", static_cast<int>(priority)));
-    } else {
-        const std::time_t now =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        n = std::strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    }
-    out_ << std::string_view(prefix, n) << text << '\n';
-    out_.flush();
+    // On failure out_ stays failed, and the caller counts what was lost.
+    if (TellLost(out_, journal_))
+        Put(out_, Prefix(journal_, priority).append(text));
 }
 
 } // namespace tavo::hostd
